When the current music track is fading out, or has already faded to silence, asking for that same track again does nothing: the fade carries on and the game stays silent, although the caller wanted music. PlayBgm should bring the track back. If it is still sounding, it should rise again from its present volume without jumping to the beginning. If it has gone quiet, it should start from the top at the set music volume. The track without a loop point must also stay stopped once its fade-out has finished, rather than being restarted in silence.

PlayBgm returns as soon as the requested track equals g_sound.current. That is right while the track plays normally, because a scene can ask for its music repeatedly without restarting it. It is wrong after FadeOutBgm, which sets the step of the current track to -1 and leaves current alone. From then on the track is leaving or gone, yet PlayBgm still treats it as present and ignores the request.

The callers make this sequence possible. The results screen calls FadeOutBgm and the title calls PlayBgm(0), so if track 0 is the current one when the fade begins, the title's request is dropped. Whether a real route through the game ends that way still has to be checked, but the function should honour the request in any case.

Clearing current inside FadeOutBgm would make the early return go away, but GetCurrentBgm reports that value and the spawn code compares it with the track it wants. A fade would then change what that code sees. I prefer to keep current as it is and read the direction from step, which already holds the needed information. One consequence is that the spawn code, which returns by itself when the numbers match, does not reach PlayBgm in that case and behaves as before.

There are two situations to tell apart when the current track is asked for during a fade-out. If the handle is still playing, setting the step back to 1 is enough: the volume reached so far is kept, and the frame update brings it up by one unit per frame, presumably capped at the music setting as for any started track. If the handle is no longer playing, there is nothing to raise, so the track has to be started as PlayBgm starts a new one. I move that start into StartTrack so both paths share the play type, the volume and the step.

Take a music volume of 80 and track 0, with FadeOutBgm followed by 30 frames. The volume is then 50 and the step is -1. Today PlayBgm(0) returns at once, the step stays -1, and 50 frames later the music is gone. With the new lines the step becomes 1, the volume goes 51, 52 and so on, and it is back at 80 after 30 frames, with no second play call. If PlayBgm(0) comes only after the fade has finished, the present code again does nothing, while the new code plays the handle from the top and sets the volume to 80.

The restart at the end of UpdateSound needs attention too. It replays the current track when its loop table entry is negative and its handle is not playing, without looking at the step. Track 1 has the entry -1, so once its fade-out stops it, it is started again at volume 0, and the next frame probably stops and restarts it once more. Besides being pointless, this would defeat the new behaviour: PlayBgm(1) would find a playing handle and creep up from silence instead of starting at the set volume.

I therefore hold the restart back once the fade-out has run down, which means a step of -1 together with a volume of 0. Testing the step alone would be shorter, but it would also cut the music short if the track happened to reach its end halfway through a fade. With both tests, such a track still repeats and goes on fading as it does now. A music setting of 0 is also safe, because a track that is playing normally has a step of 1 and so never counts as faded out.

The value -1 needs care in PlayBgm. It is a valid argument and it is also what current holds when no track is chosen, so the equality can be true with no track behind it. The step lookup therefore has to come after a check that track is at least 0; otherwise it would read in front of the array. PlayBgm(-1) with nothing chosen remains a plain return.

I leave one neighbouring case alone: going from one track to another and back while the first is still fading. The numbers differ there, so the request is not lost, and the track starts from the top at the set volume as it does today. Since the steps now carry meaning in several places, I name them kFadeIn and kFadeOut instead of comparing with bare numbers.

A test should fade track 0 partway, call PlayBgm(0), and expect no further play call and a volume that rises from where it was. A second should let the fade finish and expect one play call from the top. A third should fade out track 1 completely, step several more frames and expect no play call, then expect PlayBgm(1) to start it. It is also worth pinning that repeating PlayBgm on a normally playing track still does nothing.

@@ -14,13 +14,16 @@
 constexpr int kPlayOnce = 1;
 constexpr int kPlayLoop = 3;
 constexpr int kGuardFrames = 4;
+// A track's step: the volume units it gains a frame, so its sign is the direction of the fade.
+constexpr int kFadeIn = 1;
+constexpr int kFadeOut = -1;
 
 struct SoundState {
   int se[kEffectCount];
   int guard[kEffectCount];
   int bgm[kTrackCount];
   int volume[kTrackCount];
-  int step[kTrackCount];
+  int step[kTrackCount];  // kFadeIn or kFadeOut; 0 until the track is first started
   int current;
   int voiceOnChannel[2];
 };
@@ -39,6 +42,30 @@
 int EffectVolume() { return GetSettingsSlotClamped(kSlotEffectVolume, 0, 100); }
 
 bool IsPlaying(int sound) { return g_Engine.IsSoundHandlePlayingLocked(sound) == 1; }
+
+// The current track stays the current one through its fade-out; only the step tells it is leaving.
+bool IsFadingOut(int track) { return g_sound.step[track] == kFadeOut; }
+
+// The fade-out has run down to silence.
+bool HasFadedOut(int track) { return IsFadingOut(track) && g_sound.volume[track] == 0; }
+
+// Starts a track from its top at the set music volume.
+void StartTrack(int track) {
+  const int type = kBgmLoopTable[track] < 1 ? kPlayOnce : kPlayLoop;
+  g_Engine.PlaySoundHandleLocked(g_sound.bgm[track], type, 1);
+  g_sound.volume[track] = MusicVolume();
+  g_sound.step[track] = kFadeIn;
+}
+
+// Calls off a track's fade-out: one still heard rises again from the volume it has reached, one
+// already stopped starts anew.
+void BringTrackBack(int track) {
+  if (IsPlaying(g_sound.bgm[track])) {
+    g_sound.step[track] = kFadeIn;
+  } else {
+    StartTrack(track);
+  }
+}
 
 }  // namespace
 
@@ -97,19 +124,18 @@
 void PlayBgm(int track) {
   // Tracks past the four (the area intro asks for 7) are not there: the music goes on.
   if (track < -1 || track >= kTrackCount) return;
-  if (track == g_sound.current) return;
+  if (track == g_sound.current) {
+    // The current track goes on undisturbed, unless it is fading out or already gone.
+    if (track >= 0 && IsFadingOut(track)) BringTrackBack(track);
+    return;
+  }
   FadeOutBgm();
-  if (track >= 0) {
-    const int type = kBgmLoopTable[track] < 1 ? kPlayOnce : kPlayLoop;
-    g_Engine.PlaySoundHandleLocked(g_sound.bgm[track], type, 1);
-    g_sound.volume[track] = MusicVolume();
-    g_sound.step[track] = 1;
-  }
+  if (track >= 0) StartTrack(track);
   g_sound.current = track;
 }
 
 void FadeOutBgm() {
-  if (g_sound.current >= 0) g_sound.step[g_sound.current] = -1;
+  if (g_sound.current >= 0) g_sound.step[g_sound.current] = kFadeOut;
 }
 
 void StopBgm() {
@@ -135,9 +161,10 @@
   for (int& guard : g_sound.guard) {
     if (guard > 0) --guard;
   }
-  // A track without a loop point repeats from its start while it is the current one.
+  // A track without a loop point repeats from its start while it is the current one. Once its
+  // fade-out has run down it stays stopped, until PlayBgm asks for it again.
   const int c = g_sound.current;
-  if (c > 0 && kBgmLoopTable[c] < 0 && !IsPlaying(g_sound.bgm[c])) {
+  if (c > 0 && kBgmLoopTable[c] < 0 && !HasFadedOut(c) && !IsPlaying(g_sound.bgm[c])) {
     g_Engine.PlaySoundHandleLocked(g_sound.bgm[c], kPlayOnce, 1);
   }
 }
